The game view tests switch the damage flash, white-out and black-out off again but never look at the view afterwards, so an effect that lingers would go unnoticed. Check that the world and the grey around it come back once the effects are cleared.

The filter test ends by calling `setScreenEffects(0.0f, 0.0f)` and then compares only `crateRed`, a value that does not depend on this last call. The black-out test likewise calls `setBlackOut(false, 0)` and goes straight on to delete the connection. Both calls tidy up without proving anything, so a view that kept its overlay, or kept skipping the world, after an effect ended would still satisfy these lines.

In the filter test I can compare a new frame with `clear`, the frame taken before any filter. Three points are enough: the middle, where the crate is, and two near opposite corners, each in all three colour channels. I allow a difference of 2 per channel, because the question is whether a filter is left over, not whether rounding is identical. The black-out test has no earlier frame to compare with, so there I use the `gameViewSunLitCrate` reference image, which should be the picture of this same scene without effects. I prefer that to rendering another frame at the start of the test just for the comparison.

Suppose lifting the black-out had no effect and the view stayed black. At present nothing reads a pixel between the lift and the deletion, so the lines there pass. With the new checks, the green value at (2, 2) is 0 where about 128 is expected, and the red value in the middle has to differ from 128 in a frame that also matches the reference. For the filters, a point that is 128 in the first frame and comes back as 191 under a remaining red wash now fails, while 127 or 129 is accepted.

The middle check in the black-out test also gives more weight to the part that follows. It shows that the crate is on screen just before the connection goes away, so a grey middle afterwards comes from the missing connection. The black-out is lifted with a time of 0, so I expect it to end at once, as the full black-out probably starts at once with the same time. The existing expectations stay as they are, and only the tests change.

@@ -243,6 +243,16 @@
    }
    connection->setScreenEffects(0.0f, 0.0f);
    EXPECT_NE(crateRed, 128);
+
+   // With both effects at zero the view is the first frame again, crate and background.
+   std::unique_ptr<GBitmap> cleared = renderView();
+   for (const Point2I p : { Point2I(32, 32), Point2I(2, 2), Point2I(61, 61) })
+   {
+      const U8* before = clear->getAddress(U32(p.x), U32(p.y));
+      const U8* after = cleared->getAddress(U32(p.x), U32(p.y));
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_NEAR(after[i], before[i], 2) << p.x << "," << p.y << " channel " << i;
+   }
 }
 
 TEST_F(GameViewPixelTest, BlackOutHidesTheWorldAndNoServerDrawsNothing)
@@ -253,6 +263,12 @@
    for (const Point2I p : { Point2I(32, 32), Point2I(2, 2), Point2I(61, 61) })
       EXPECT_EQ(frame->getAddress(U32(p.x), U32(p.y))[1], 0) << p.x << "," << p.y;
    connection->setBlackOut(false, 0);
+
+   // Lifted, it uncovers the world again: the crate in the middle, the grey in the corner.
+   frame = renderView();
+   EXPECT_TRUE(matchesReferenceImage(*frame, "gameViewSunLitCrate", DefaultTolerance));
+   EXPECT_NE(frame->getAddress(32, 32)[0], 128);
+   EXPECT_NEAR(frame->getAddress(2, 2)[1], 128, 2);
 
    // Without a connection to a server the view draws nothing: the grey stays.
    connection->deleteObject();
